When a yearly balance table, a journal header or lines table, or a journal kind's counterparty column has no name, the account and journal schema still builds a CREATE statement with a hole in it. The database then reports at best a bare syntax error that does not say which table was meant. Building the schema should stop there with an error that names the missing piece and its year or journal kind. Statements for complete names must stay as they are.

The year loops in accountsTables put the result of YearTables::opening(y) and YearTables::closing(y) straight into the CREATE TABLE text. Both functions signal a year they do not know by returning an empty string, and neither loop looks at that. The journal loop does the same with k.header, k.lines and k.counterParty, which come from the list in JournalKinds::all(). An empty value is therefore never noticed where it arises; it only becomes malformed SQL.

The closing tables show how this can happen. The loop runs up to Years::Last, while YearTables::closing is documented as empty outside 2000..2005. If someone raises Years::Last to 2006 and the naming function does not follow, the present loop produces "CREATE TABLE IF NOT EXISTS  (nomorurut ..." for 2006. The database can only complain about a syntax error near the parenthesis, and nothing in that message mentions closing balances or 2006. With the check in place, the same input raises "Schema: no name for the closing balance table of 2006". For 2003 the name is SALDOAKHIR2003, the check passes, and the statement is the one built today.

The counterparty column deserves the same check because its failure is less predictable. With k.counterParty empty, the column definition shrinks to its type alone. Depending on the type text of the dialect, SQLite may read that type as a column name and accept the table, so the mistake would surface only when something later uses the real column. For a kind "Memorial" without that column, the new message is: Schema: no name for the counterparty column of journal kind "Memorial".

I considered skipping a year or kind whose name is empty, but that would leave a book without a table the rest of the program expects, which is worse than a syntax error. An assertion would disappear in release builds. An exception keeps the failure at its source, and std::logic_error fits because the fault lies in the program's own tables and not in the user's book or the connection. A small local function, requireName, holds the check and the wording, so the callers only describe what they were about to create. I keep it file-local, since nothing outside needs it.

Schema.cpp collects these lists with all << accountsTables(d) and all << journalTables(d), so the exception leaves while the statements are still being gathered, probably before any of them runs. It is a different type from the DbError used for a refused book. Whether the code that opens a book also handles std::exception still has to be checked; if it does not, the program ends on a mistake that a developer has to fix anyway. With the documented years and a complete journal list, no check fires, and the statements keep their text and order.

A test can pin down the unchanged side easily: both functions return without throwing for both dialects, and the statements include SALDOAWAL2001, SALDOAKHIR2000 and SALDOAKHIR2005. The throwing side is harder to reach from a test, because the years are constants and the journal list is fixed. I would not open up either of them only for that, as the check itself is a single condition.

@@ -2,6 +2,20 @@
 #include "db/JournalKinds.h"
 #include "db/Schema.h"
 #include "db/Years.h"
+
+#include <stdexcept>
+
+namespace {
+
+// An empty name would leave a hole in the statement, which the database reports as a syntax
+// error at best, without saying which table was meant. `what` says it.
+void requireName(const QString &name, const QString &what)
+{
+    if (name.isEmpty())
+        throw std::logic_error(QStringLiteral("Schema: no name for %1").arg(what).toStdString());
+}
+
+} // namespace
 
 QStringList Schema::accountsTables(const Dialect &d)
 {
@@ -14,15 +28,21 @@
             .arg(d.identity(), d.text(50), d.text(80), d.text(50), m);
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS TABELAKUN (%1, saldo %2)").arg(accountColumns, m);
     // A running balance that starts NULL would stay NULL through every posting.
-    for (int y = Years::First; y <= Years::Last; ++y)
+    for (int y = Years::First; y <= Years::Last; ++y) {
+        const QString table = YearTables::opening(y);
+        requireName(table, QStringLiteral("the opening balance table of %1").arg(y));
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, saldo %3 DEFAULT 0, tempsaldo %3 DEFAULT 0)")
-                   .arg(YearTables::opening(y), accountColumns, m);
+                   .arg(table, accountColumns, m);
+    }
     // Read only by a report command that nothing runs; kept so that command works.
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS SALDOAWAL2000 (%1, saldo %2 DEFAULT 0, tempsaldo %2 DEFAULT 0)")
                .arg(accountColumns, m);
-    for (int y = Years::FirstClosing; y <= Years::Last; ++y)
+    for (int y = Years::FirstClosing; y <= Years::Last; ++y) {
+        const QString table = YearTables::closing(y);
+        requireName(table, QStringLiteral("the closing balance table of %1").arg(y));
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, saldo %3 DEFAULT 0)")
-                   .arg(YearTables::closing(y), accountColumns, m);
+                   .arg(table, accountColumns, m);
+    }
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS KELOMPOKAKUN (kelompokakun %1 PRIMARY KEY, keterangan %2, "
                           "akundari %3, akunsampai %3, standarsaldo %3, jenisakun %3)")
                .arg(d.text(15), d.text(70), d.text(50));
@@ -37,6 +57,10 @@
     const QString m = d.money();
     QStringList out;
     for (const JournalTables &k : JournalKinds::all()) {
+        const QString kind = QStringLiteral("journal kind \"%1\"").arg(k.kind);
+        requireName(k.header, QStringLiteral("the header table of ") + kind);
+        requireName(k.lines, QStringLiteral("the lines table of ") + kind);
+        requireName(k.counterParty, QStringLiteral("the counterparty column of ") + kind);
         // jumlah is the exact debit total, not the text the window shows.
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nomorjurnal %2 PRIMARY KEY, tanggaljurnal %3, %4 %5, "
                               "keterangan %6, jumlah %7, userid %5, posting %8 NOT NULL DEFAULT 0, kurs %9, "
